The knot checks in GaussianBumpRefinesOnlyNearIt and RidgeRefinesAcrossItOnly are harder to follow than they need to be. The same distinct knot values are derived from the surface again and again, and the comparison at knot pairs sits inside a loop over directions although it runs for one direction only. Make these checks read plainly, with every existing expectation, tolerance and failure message kept.

In GaussianBumpRefinesOnlyNearIt the loop over `in_u` does two unrelated jobs. For each direction it counts the knots beyond 5 and the knots from 1 to 3, which is a real per-direction check. Then, behind `if (in_u)`, it runs the comparison at all knot pairs, which involves both directions and has to happen once. The guard exists only because the u knots happen to be in `k` during the first pass. The v knots are not at hand there, so the inner `for` derives them with `distinct(kv_srf_knot_array(s, false))` for each value of `u`, and the two `stray` checks after the loop derive both lists once more.

Some numbers show the repetition. The expectations require 3 far knots and at least 9 near ones, so a passing surface has at least 12 distinct u knots. With exactly 12, the v list is built 12 times in the nested loop, once in the second pass and once for `stray`, which makes 14 times; the u list is built twice. With `u_knots` and `v_knots` taken once before the loop, each list is built a single time. If v also has 12 knots, the pair check still visits 144 pairs with three `EXPECT_NEAR` calls each, exactly as it does now. The time saved is small; the gain is that the reader sees two lists, a check per direction, and a check over their product.

I keep the `in_u` loop for the counts instead of looping over the two vectors themselves, because the counts print `in_u` on failure and that tells the reader which direction went wrong. Inside the loop, `k` becomes a reference chosen from the two named lists. A helper that wraps `distinct` and `kv_srf_knot_array` would shorten the calls, but it would leave the pair check nested and the lists still derived repeatedly, so plain locals suit the problem better. RidgeRefinesAcrossItOnly derives its u knots twice, for the size check and for `stray`, and I give it the same two locals so that both tests read alike.

Taking the lists early is safe as long as evaluating the surface does not alter its knots. `kv_eval2_0` is an evaluator, and the surface record has a `node` field for its span cache, so at most that cursor probably moves. `kv_srf_knot_array` is documented as reading the stored knots from the grid's first line, which does not depend on the cursor.

The one visible difference is the order of messages when several expectations fail. Today a miss at a knot pair is reported before a wrong count in v; afterwards both counts come first. These are all `EXPECT_` checks, so none of them stops the others, and the same failures are still reported. No new case is needed: the bounds 3 and 9, the 1e-12 tolerances, the zero stray counts and the exact `f.vs` set already pin the behaviour, and they all stay.

@@ -265,8 +265,10 @@
     EXPECT_EQ(st, 0);
     EXPECT_GT(iters, 2);
     EXPECT_LE(iters, 9);
+    const std::vector<double> u_knots = distinct(kv_srf_knot_array(s, true));
+    const std::vector<double> v_knots = distinct(kv_srf_knot_array(s, false));
     for (bool in_u : {true, false}) {
-        const std::vector<double> k = distinct(kv_srf_knot_array(s, in_u));
+        const std::vector<double>& k = in_u ? u_knots : v_knots;
         int near = 0, far = 0;
         for (double t : k) {
             if (t > 5) ++far;
@@ -274,18 +276,17 @@
         }
         EXPECT_EQ(far, 3) << in_u;   // 6, 7 and 8 only
         EXPECT_GE(near, 9) << in_u;  // 1, 2, 3 and their quarters
-        if (in_u)
-            for (double u : k)
-                for (double v : distinct(kv_srf_knot_array(s, false))) {
-                    double Q[3];
-                    kv_eval2_0(u, v, (KV_OB*)s, Q);
-                    EXPECT_NEAR(Q[0], u, 1e-12);
-                    EXPECT_NEAR(Q[1], v, 1e-12);
-                    EXPECT_NEAR(Q[2], f.z(u, v, 0, 0), 1e-12) << u << " " << v;
-                }
-    }
-    EXPECT_EQ(stray(f.us, distinct(kv_srf_knot_array(s, true))), 0);
-    EXPECT_EQ(stray(f.vs, distinct(kv_srf_knot_array(s, false))), 0);
+    }
+    for (double u : u_knots)
+        for (double v : v_knots) {
+            double Q[3];
+            kv_eval2_0(u, v, (KV_OB*)s, Q);
+            EXPECT_NEAR(Q[0], u, 1e-12);
+            EXPECT_NEAR(Q[1], v, 1e-12);
+            EXPECT_NEAR(Q[2], f.z(u, v, 0, 0), 1e-12) << u << " " << v;
+        }
+    EXPECT_EQ(stray(f.us, u_knots), 0);
+    EXPECT_EQ(stray(f.vs, v_knots), 0);
     const double err = max_error(s, f, 0, 8, 0, 8, 160);
     EXPECT_LT(err, 2 * tol);
     // one refinement only: the last surface comes back though it misses
@@ -315,11 +316,13 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(st, 0);
     EXPECT_GT(iters, 3);
-    EXPECT_EQ(distinct(kv_srf_knot_array(s, false)), v);
-    EXPECT_GT(distinct(kv_srf_knot_array(s, true)).size(), u.size() + 4);
+    const std::vector<double> u_knots = distinct(kv_srf_knot_array(s, true));
+    const std::vector<double> v_knots = distinct(kv_srf_knot_array(s, false));
+    EXPECT_EQ(v_knots, v);
+    EXPECT_GT(u_knots.size(), u.size() + 4);
     EXPECT_LT(max_error(s, f, 0, 8, 0, 3, 160), 2e-4);
     EXPECT_EQ(f.vs, (std::set<double>{0, 0.75, 1.5, 2.25, 3}));
-    EXPECT_EQ(stray(f.us, distinct(kv_srf_knot_array(s, true))), 0);
+    EXPECT_EQ(stray(f.us, u_knots), 0);
 }
 
 // A failing twist stops at its corner with its code; bad lists and missing
